The key translation states the same facts in several places. The bounds of the letter and digit keys are written out separately for each direction, and the letter bounds again for Ctrl combinations. Shift, Ctrl and Alt are listed once by key and once by mask bit. That key codes do not overlap is promised only in a comment, so a careless new entry compiles and then translates differently in the two directions. Please state each of these mappings once, and make conflicting key entries fail the build. Every result that callers get today must stay the same.

The two key directions are meant to mirror each other, and the comment at the top says that they read the same table and range constants. That is only partly true. KeypadZero, FunctionOne and FunctionKeys are shared, but the bounds from Key_A to Key_Z and from Key_0 to Key_9 are written out in keyCodeFor and again in qtKeyFor. keyAsciiFor has a third copy of the letter bounds for Ctrl combinations.

The weaker point is the comment above qtKeyFor. It says that the ranges do not overlap and that no table code falls inside one, and the function relies on this, because it tests the ranges before it searches NamedKeys. Nothing enforces the rule. Suppose someone gives a new named key the code 100. This compiles, and keyCodeFor returns 100 for that key. In the other direction, qtKeyFor finds 100 in the keypad range, computes 100 - 96 = 4 and returns Key_4. The two directions then disagree without any warning.

So I want the ranges to be data, just as the named keys already are. A KeyRange holds the first Qt key, the first code, the number of keys and a flag for the keypad. Its hasKey and hasCode members do the bounds tests, so the arithmetic of the limits also exists only once. Both directions then walk KeyRanges first and NamedKeys second, which is the same overall order as now.

The digits are the one awkward case, because the keypad and the main row use the same Qt keys and differ only in the modifier. I give them two entries in KeyRanges. A keypad range applies only when the event carries KeypadModifier, and the other ranges apply with or without it. The second half matters, because the present code looks at the modifier for digits alone. A letter or function key that arrives with the keypad modifier has to keep its code.

This makes the order of the two digit entries significant. With the keypad modifier set, both entries match Key_5, so the keypad entry has to come first. I considered a stricter rule in which the flag must equal the modifier, since the order would then not matter. However, it would drop letters and function keys that carry the modifier, or it would need a third state for ranges that do not care. An ordering rule that the compiler checks is simpler.

The check is a constexpr function, keyTablesAreConsistent, used in a static_assert. It takes each pair of ranges once and rejects them if their codes overlap. Testing whether either range contains the other's first code is enough for ranges that are not empty. If two ranges share keys, it accepts them only when the earlier one is a keypad range and the later one is not. For the named keys, it rejects an entry whose key or code falls inside a range, and a key that is listed twice.

It deliberately does not reject two named keys with the same code. Tab and Backtab both give 9, and Return and Enter both give 13, so this is legitimate. The comment in the reverse search already says that the first of a code's keys wins, and that search stays as it is. Only a repeated key is an error, because the second entry could never be reached from keyCodeFor.

A run-time test over the tables would be the obvious alternative to the assertion. I prefer the build check because both tables are constants in an unnamed namespace, which a test cannot reach directly. The person who adds a bad entry also learns of it in the same compilation. The loops are small, and the language version that this code already needs allows loops in constexpr functions.

The modifiers have a smaller form of the same problem. modifierOfKey pairs each modifier key with its Qt flag, while shiftMaskFor pairs each flag with its mask bit. A modifier added to one list but not to the other would be reported inconsistently, for example held but not corrected on its own press. One ModifierKeys table with key, flag and bit serves both functions, and modifierOfKey still returns NoModifier for any other key.

In keyAsciiFor only the Ctrl line changes. I give the letter range a name, Letters, so that this line can use it without an index into KeyRanges. Ctrl+C is still key - Key_A + 1 = 3, now computed from Letters.firstKey. I leave the codes 13, 8, 9 and 27 in the switch above it. They equal the key codes of those keys, but there they are characters, and tying the two together would suggest a rule that does not hold for Delete, which types nothing.

Take the digit 5 on the keypad. Today keyCodeFor sees a digit with KeypadModifier and returns 96 + 5 = 101. With the table, Letters does not contain the key, the keypad entry does, and the modifier is set, so the result is again 101. Without the modifier the keypad entry is skipped, and the main row gives 48 + 5 = 53, which is what the present code returns by passing the key value through. In the other direction, code 116 lies in the function key range both before and after, and gives Key_F1 + 4, which is F5.

The edges also stay where they are. The function key range has 12 entries from Key_F1, so F13 misses it, finds no named key and ends as 0. In qtKeyFor, code 124 is one past that range, and a negative code is below every range, so both still reach the fallback. The reverse direction tests the keypad range before the main row, which is a different order from today. This cannot matter, because the codes 48 to 57 and 96 to 105 do not meet, and the assertion now guarantees it.

No signature changes. ListView, PictureBox and TextBox call keyCodeFor with their key events, and QtServices calls qtKeyFor, so all of them keep working as they are. The comments that describe the arrangement do have to change: the one at the top, the one above NamedKeys and the one above qtKeyFor. The last can now name the check that backs its claim.

The existing tests already call qtKeyFor with numeric codes, and they should pass untouched. A useful test would pin the first and last code of each range together with the codes just outside, and check that keyCodeFor gives the code back for the key that qtKeyFor returns, with the keypad modifier set for 96 to 105. It should also cover a letter that carries the keypad modifier, since that is the case a stricter flag comparison would break. The consistency rules themselves need no test, because a violation stops the build.

@@ -9,14 +9,15 @@
 
 // Translates Qt key and mouse events into the numeric codes, bit masks and twip positions that
 // event arguments carry, and turns key codes back into Qt keys. The functions keep no state. Both
-// key directions read the same table and range constants, so an entry changed there changes both,
-// and mouseArguments combines the button, shift and position helpers into one value.
+// key directions read KeyRanges and NamedKeys, so an entry changed there changes both, and entries
+// that contradict each other do not compile. mouseArguments combines the button, shift and position
+// helpers into one value.
 struct KeyCodePair {
     Qt::Key key;
     short code;
 };
 
-// Keys whose code is not their character; letters, digits and function keys are ranges.
+// Keys whose code is not their character; letters, digits and function keys are in KeyRanges.
 constexpr KeyCodePair NamedKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
@@ -26,18 +27,80 @@
     {Qt::Key_Menu, 93},
 };
 
-constexpr short KeypadZero = 96;
-constexpr short FunctionOne = 112;
-constexpr int FunctionKeys = 12;
+// Consecutive Qt keys whose codes are consecutive too. A keypad range applies only to events with
+// the keypad modifier; the other ranges apply with or without it.
+struct KeyRange {
+    Qt::Key firstKey;
+    short firstCode;
+    int count;
+    bool keypad;
+
+    constexpr bool hasKey(int key) const { return key >= firstKey && key < firstKey + count; }
+    constexpr bool hasCode(int code) const { return code >= firstCode && code < firstCode + count; }
+};
+
+// Qt numbers letters and digits by their ASCII character, so there key and code are equal.
+constexpr KeyRange Letters = {Qt::Key_A, 65, 26, false};
+
+// Both sets of digits are the same Qt keys, so the keypad has to come before the main row: 5 on
+// the keypad gives 96 + 5 = 101, in the main row 53.
+constexpr KeyRange KeyRanges[] = {
+    Letters,
+    {Qt::Key_0, 96, 10, true},
+    {Qt::Key_0, 48, 10, false},
+    {Qt::Key_F1, 112, 12, false},
+};
+
+// Whether no code lies in two ranges or in a range and NamedKeys, and no entry is hidden from
+// keyCodeFor by an earlier one. Named keys may share a code, as Tab and Backtab do.
+constexpr bool keyTablesAreConsistent()
+{
+    for (const KeyRange& earlier : KeyRanges) {
+        for (const KeyRange& later : KeyRanges) {
+            if (&earlier >= &later)
+                continue;
+            if (earlier.hasCode(later.firstCode) || later.hasCode(earlier.firstCode))
+                return false;
+            const bool shareKeys = earlier.hasKey(later.firstKey) || later.hasKey(earlier.firstKey);
+            if (shareKeys && (!earlier.keypad || later.keypad))
+                return false;
+        }
+    }
+    for (const KeyCodePair& pair : NamedKeys) {
+        for (const KeyRange& range : KeyRanges) {
+            if (range.hasKey(pair.key) || range.hasCode(pair.code))
+                return false;
+        }
+        for (const KeyCodePair& other : NamedKeys) {
+            if (&other != &pair && other.key == pair.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyTablesAreConsistent(), "KeyRanges and NamedKeys contradict each other");
+
+// A modifier key, the flag Qt sets while it is held, and its bit in the shift mask.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    short bit;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ShiftMaskShift},
+    {Qt::Key_Control, Qt::ControlModifier, ShiftMaskCtrl},
+    {Qt::Key_Alt, Qt::AltModifier, ShiftMaskAlt},
+};
 
 Qt::KeyboardModifier modifierOfKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift: return Qt::ShiftModifier;
-    case Qt::Key_Control: return Qt::ControlModifier;
-    case Qt::Key_Alt: return Qt::AltModifier;
-    default: return Qt::NoModifier;
-    }
+    for (const ModifierKey& entry : ModifierKeys) {
+        if (entry.key == key)
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -45,17 +108,12 @@
 short keyCodeFor(const QKeyEvent& e)
 {
     const int key = e.key();
-    // Qt numbers letters and digits by their ASCII character, so the key value already is the
-    // code: Key_A is 65.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return short(key);
-    // The keypad modifier alone tells the two sets of digits apart: 5 on the keypad gives 96 + 5 =
-    // 101, in the main row 53.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return short(e.modifiers().testFlag(Qt::KeypadModifier) ? KeypadZero + (key - Qt::Key_0) : key);
-    // F5 gives 112 + 4 = 116; F13 and above miss this range and the table, and end as 0.
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys)
-        return short(FunctionOne + (key - Qt::Key_F1));
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    // F5 gives 112 + 4 = 116; F13 and above miss the ranges and the named keys, and end as 0.
+    for (const KeyRange& range : KeyRanges) {
+        if (range.hasKey(key) && (keypad || !range.keypad))
+            return short(range.firstCode + (key - range.firstKey));
+    }
     for (const KeyCodePair& pair : NamedKeys) {
         if (pair.key == key)
             return pair.code;
@@ -66,12 +124,10 @@
 short shiftMaskFor(Qt::KeyboardModifiers m)
 {
     short mask = 0;
-    if (m.testFlag(Qt::ShiftModifier))
-        mask |= ShiftMaskShift;
-    if (m.testFlag(Qt::ControlModifier))
-        mask |= ShiftMaskCtrl;
-    if (m.testFlag(Qt::AltModifier))
-        mask |= ShiftMaskAlt;
+    for (const ModifierKey& entry : ModifierKeys) {
+        if (m.testFlag(entry.modifier))
+            mask |= entry.bit;
+    }
     return mask;
 }
 
@@ -105,7 +161,7 @@
     const bool alt = m.testFlag(Qt::AltModifier);
     // Ctrl+Alt is AltGr on some keyboards and types the text's character.
     if (ctrl && !alt)
-        return (key >= Qt::Key_A && key <= Qt::Key_Z) ? short(key - Qt::Key_A + 1) : short(0);
+        return Letters.hasKey(key) ? short(key - Letters.firstKey + 1) : short(0);
     if (alt && !ctrl)
         return 0;
     const QString text = e.text();
@@ -143,18 +199,14 @@
     return pixels * TwipsPerPixel;
 }
 
-// The ranges do not overlap and no table code falls inside one, so each code has a single reading
-// whatever the order of the tests.
+// keyTablesAreConsistent guarantees that the ranges do not overlap and that no named key's code
+// falls inside one, so each code has a single reading whatever the order of the tests.
 Qt::Key qtKeyFor(short keyCode)
 {
-    if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z)
-        return Qt::Key(keyCode);
-    if (keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9)
-        return Qt::Key(keyCode);
-    if (keyCode >= KeypadZero && keyCode < KeypadZero + 10)
-        return Qt::Key(Qt::Key_0 + (keyCode - KeypadZero));
-    if (keyCode >= FunctionOne && keyCode < FunctionOne + FunctionKeys)
-        return Qt::Key(Qt::Key_F1 + (keyCode - FunctionOne));
+    for (const KeyRange& range : KeyRanges) {
+        if (range.hasCode(keyCode))
+            return Qt::Key(range.firstKey + (keyCode - range.firstCode));
+    }
     for (const KeyCodePair& pair : NamedKeys) {
         if (pair.code == keyCode)
             return pair.key;   // the first of a code's keys: Tab before Backtab, Return before Enter
